The Step 1 tests leave several window-free rules unchecked. Nothing here pins how a stored window corner is brought back onto the screens, how new windows cascade around taken corners, or how a single point converts between the two coordinate origins. The grouped extension table, the extraction of a file's name and extension, drops from folders with a dot in their name, and the document's image information by key are also uncovered. Please cover these rules with worked numbers, so that a regression shows up without opening a window. Existing checks and program behaviour must stay as they are.

These tests are meant to hold the Step 1 rules that need no window, and the opening comment lists the extension table, the list geometry, the thumbnail sizes, the records and the set's document. Several rules that belong to those same topics have no check here. They are plain functions with plain arguments, so the gap has no technical cause: the cases have simply not been written.

The most valuable gap is window placement. `clamp_window_top_left` takes a stored top-left corner and the visible frames, and keeps the window on a screen after a monitor is unplugged or a resolution changes. An error there puts a window where the user cannot reach it. On a developer's machine that never loses a monitor, such an error goes unnoticed, so worked numbers are the practical way to catch it.

The rule is stated as a formula: left is max(x0, min(x0 + W - w, x)) and top is min(y0 + H, max(y0 + h, y)). For a visible frame of {0, 40, 1920, 1000} and a window of 800 x 600, the stored corner {1800, 300} gives left = min(1120, 1800) = 1120 and top = max(640, 300) = 640. Today no assertion here would notice if the function returned {1800, 300} unchanged. With the new case, the expected corner is {1120, 640}.

A table of cases suits the clamp, because each row differs only in the corner, the window size and the frames. I want a corner that needs no move, one too far right and too low, one on a second monitor, and the same corner once that monitor is gone. A corner right of both monitors shows that the nearest frame is chosen. With no frames, the corner has to come back unchanged.

The window larger than the frame deserves its own row, because the order of min and max decides the result. For 3000 x 2000 in that frame, the left bound x0 + W - w is -1080, so the outer max gives 0. The top bound y0 + h is 2040, so the outer min gives 1040. The window therefore hangs over the right and bottom edges while its title bar stays in sight, and swapping the nesting would break that.

The cascade for new windows is the second part of placement. From {300, 900} with a step of 30, `cascaded_window_top_left` goes right and down to {330, 870}, because y grows upwards. When a window already sits there, the answer is {360, 840}. I pin both, since a wrong sign on y would move new windows up instead of down.

A cascade also has to start again when it runs out of room. From {1110, 900} an 800-wide window would reach x = 1940, past the right edge at 1920. From {300, 650} a 600-high window would reach down to y = 20, below the frame's bottom at 40. Both cases expect the frame's top-left corner, {0, 1040}. I add {1080, 900} as the neighbour that still fits, with its right edge at 1910, and I leave out a window that touches the edge exactly, because the rule speaks only of leaving the frame.

`free_window_top_left` shares the cascade but begins at the window's own place. The distinction to pin is that an occupied corner further along does not matter while the start is free. With {330, 870} taken and the start at {300, 900}, the start itself is the answer. Only when the start is taken does the cascade move on, first to {330, 870} and then, if that is taken as well, to {360, 840}.

The flip check beside these covers `flip_rect_y` only. A point converts differently, because it has no height to subtract. For a space of height 1080, the point {10, 20} becomes {10, 1060}, whereas the rectangle {10, 20, 30, 40} becomes {10, 1020, 30, 40}. I tie the two together by converting that rectangle's top-left corner, whose y is 60, and expecting it to land on the converted rectangle's origin, {10, 1020}.

For the extension table, I compare the 16 groups laid end to end with the open panel's list. I also check that each offered extension has a known code and a format that can be read, and that `is_raw_type` agrees with the format. I considered asserting the code from the group's index for each extension, but an extension could probably sit in two RAW groups, and that assertion would then depend on which group is found first. The weaker property is the one the open panel relies on.

The name and extension helpers have one trap: a dot in a folder name. For /a/b.c.jpg the name is b.c.jpg and the extension jpg, and dir.jpg/x has no extension. I use `empty()` for the paths without an extension. The drop rule inherits this, so /p.jpg/a has to be refused even though jpg appears in the path, while /p.txt/a.jpg has to be accepted. Today's refusals near that place rest on an unknown extension, an empty drop or the wrong case, and none of them on a folder's name.

The document hands its sizes and depths to later steps as integers by key. Samples, both depths and the count are always present, while a size appears only when it is above 0. A fresh document with 16-bit sources and 3 photos therefore gives exactly four entries. Once the preview and full-resolution sizes and the row length are set, there are nine, and the uncropped width stays absent.

Reading the entries back matters as much, since an absent key has to leave its field alone. I give a second document an uncropped width of 6100, hand it those nine entries, and expect 6100 to survive beside the values that came across. A later map holding only `BitsPerSampleFinal` should then set `bpsOut` to 16 and leave the photo count at 3. That would catch an implementation that resets missing fields to 0.

I keep all of this in the existing suites under `FileTypes`, `ListLayout` and `SetDocument`, because the rules belong with their neighbours and a separate fixture would add nothing. The new cases use `std::vector` and `std::string` directly, so I include those headers instead of relying on others to bring them in. The opening comment also has to name the window places and the image information. The coordinates are whole numbers small enough to be exact in single precision, so plain equality is safe for the clamp.

@@ -1,12 +1,16 @@
 // The Step 1 rules that need no window: the extension table, the list
-// geometry with the worked numbers, the thumbnail sizes, the records and
-// the set's document.
+// geometry with the worked numbers, the places windows open at, the
+// thumbnail sizes, the records and the set's document with its image
+// information.
 #include "app/common/file_types.h"
 #include "app/common/hdr_image_document.h"
 #include "app/common/list_layout.h"
 #include "app/common/workflow_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tv;
 
@@ -31,6 +35,35 @@
     EXPECT_EQ(types_for_open_panel().front(), "tif");
 }
 
+TEST(FileTypes, OpenPanelListIsTheGroupsInOrder)
+{
+    EXPECT_EQ(file_types().size(), 16u);
+    std::vector<std::string> flat;
+    for (const auto& group : file_types())
+        flat.insert(flat.end(), group.begin(), group.end());
+    EXPECT_EQ(flat, types_for_open_panel());
+    // Whatever the open panel offers has a type code and a format to read it as.
+    for (const auto& extension : types_for_open_panel()) {
+        SCOPED_TRACE(extension);
+        const int code = determineTypeFichier("/a/b." + extension);
+        EXPECT_NE(code, kTypeUnknown);
+        EXPECT_NE(photo_format_of_type(code), PhotoFormat::Unknown);
+        EXPECT_EQ(is_raw_type(code), photo_format_of_type(code) == PhotoFormat::Raw);
+    }
+}
+
+TEST(FileTypes, NameAndExtensionOfAPath)
+{
+    EXPECT_EQ(path_file_name("/a/b.c.jpg"), "b.c.jpg");
+    EXPECT_EQ(path_file_name("x.JPG"), "x.JPG");
+    EXPECT_EQ(path_file_name("dir.jpg/x"), "x");
+    EXPECT_EQ(path_extension("/a/b.c.jpg"), "jpg");
+    EXPECT_EQ(path_extension("x.JPG"), "JPG");
+    // A dot in a folder's name starts no extension.
+    EXPECT_TRUE(path_extension("dir.jpg/x").empty());
+    EXPECT_TRUE(path_extension("noext").empty());
+}
+
 TEST(FileTypes, DropIsAcceptedOnlyWhenEveryFileIsKnown)
 {
     const auto& all = types_for_open_panel();
@@ -40,6 +73,9 @@
     EXPECT_FALSE(accepts_dropped_files({}, all));
     // A tab view whose list holds only the lower-case spelling refuses JPG.
     EXPECT_FALSE(accepts_dropped_files({"/p/a.JPG"}, {"jpg"}));
+    // The file's own extension counts, not one in its folder's name.
+    EXPECT_FALSE(accepts_dropped_files({"/p.jpg/a"}, all));
+    EXPECT_TRUE(accepts_dropped_files({"/p.txt/a.jpg"}, all));
 }
 
 TEST(ListLayout, DisplaySizesAndRows)
@@ -81,6 +117,50 @@
     const Rect r{10, 20, 30, 40};
     EXPECT_EQ(flip_rect_y(r, 1080), (Rect{10, 1020, 30, 40}));
     EXPECT_EQ(flip_rect_y(flip_rect_y(r, 1080), 1080), r);
+    // A point has no height to take off; a rectangle's top-left corner lands
+    // on the converted rectangle's origin.
+    EXPECT_EQ(flip_point_y({10, 20}, 1080), (Point{10, 1060}));
+    EXPECT_EQ(flip_point_y({r.x, r.top()}, 1080), (Point{10, 1020}));
+}
+
+TEST(ListLayout, AStoredCornerIsBroughtOntoTheScreens)
+{
+    const Rect left{0, 40, 1920, 1000};
+    const Rect right{1920, 0, 1280, 1024};
+    const struct {
+        Point stored;
+        double w, h;
+        std::vector<Rect> frames;
+        Point placed;
+    } cases[] = {
+        {{300, 700}, 800, 600, {left}, {300, 700}},           // whole already
+        {{1800, 300}, 800, 600, {left}, {1120, 640}},         // too far right and too low
+        {{2000, 900}, 800, 600, {left, right}, {2000, 900}},  // on the second monitor
+        {{2000, 900}, 800, 600, {left}, {1120, 900}},         // which is unplugged
+        {{3500, 500}, 800, 600, {left, right}, {2400, 600}},  // on none: the nearest
+        {{300, 700}, 3000, 2000, {left}, {0, 1040}},          // larger than the frame
+        {{2500, 3000}, 800, 600, {}, {2500, 3000}},           // no frames
+    };
+    for (const auto& c : cases) {
+        const Point placed = clamp_window_top_left(c.stored, c.w, c.h, c.frames);
+        EXPECT_EQ(placed, c.placed) << c.stored.x << ", " << c.stored.y << " gives " << placed.x << ", " << placed.y;
+    }
+}
+
+TEST(ListLayout, NewWindowsCascadeToAFreeCorner)
+{
+    const Rect visible{0, 40, 1920, 1000};
+    const Point first{300, 900}, second{330, 870}, third{360, 840};
+    EXPECT_EQ(cascaded_window_top_left(first, 800, 600, 30, visible, {}), second);
+    EXPECT_EQ(cascaded_window_top_left(first, 800, 600, 30, visible, {first, second}), third);
+    // Out of room on the right or at the bottom: the frame's top-left corner.
+    EXPECT_EQ(cascaded_window_top_left({1080, 900}, 800, 600, 30, visible, {}), (Point{1110, 870}));
+    EXPECT_EQ(cascaded_window_top_left({1110, 900}, 800, 600, 30, visible, {}), (Point{0, 1040}));
+    EXPECT_EQ(cascaded_window_top_left({300, 650}, 800, 600, 30, visible, {}), (Point{0, 1040}));
+    // From a window's own place: that place while it is free.
+    EXPECT_EQ(free_window_top_left(first, 800, 600, 30, visible, {second}), first);
+    EXPECT_EQ(free_window_top_left(first, 800, 600, 30, visible, {first}), second);
+    EXPECT_EQ(free_window_top_left(first, 800, 600, 30, visible, {first, second}), third);
 }
 
 TEST(ThumbnailSizes, FirstThumbnailSetsTheWorkingSize)
@@ -126,6 +206,36 @@
     EXPECT_FALSE(args.noiseReduction());
     EXPECT_GE(read_processor_count(0), 1);
     EXPECT_LE(read_processor_count(0), 32);
+}
+
+TEST(SetDocument, ImageInformationByKey)
+{
+    ZQHdrImageDocument doc;
+    doc.bpsIn = 16;
+    doc.cntSourcePhotos = 3;
+    // Sizes that are not known yet are left out.
+    const ImageInfoDico early{
+        {kSamplesPerPixel, 3}, {kBitsPerSampleOrig, 16}, {kBitsPerSampleFinal, 8}, {kCountSourcePhotos, 3}};
+    EXPECT_EQ(doc.getZQImageInfosDico(), early);
+    doc.wPreview = 1500;
+    doc.hPreview = 1000;
+    doc.wFullResImage = 6000;
+    doc.hFullResImage = 4000;
+    doc.rowFullResImage = 18000;
+    const ImageInfoDico info = doc.getZQImageInfosDico();
+    EXPECT_EQ(info.size(), 9u);
+    EXPECT_EQ(info.count(kWidthOrigUncropped), 0u);
+    // An absent key leaves its field.
+    ZQHdrImageDocument next;
+    next.wOrigUncropped = 6100;
+    next.setZQImageInfosFrom(info);
+    EXPECT_EQ(next.wOrigUncropped, 6100);
+    EXPECT_EQ(next.bpsIn, 16);
+    EXPECT_EQ(next.hPreview, 1000);
+    EXPECT_EQ(next.rowFullResImage, 18000);
+    next.setZQImageInfosFrom(ImageInfoDico{{kBitsPerSampleFinal, 16}});
+    EXPECT_EQ(next.bpsOut, 16);
+    EXPECT_EQ(next.cntSourcePhotos, 3);
 }
 
 TEST(SetDocument, DescriptionRecordAndFlipCodes)
